The print tests cover only one page range that yields sheets, 2 to 3. The first sheet alone, the last sheet alone and a range that starts inside the page but ends past its last sheet are untested, although off-by-one mistakes are most likely there. The fixture also makes such cases awkward: the range is set beforehand and stays in force for later prints until a test resets it. Let a test give the range with the print it is meant for, lasting for that print alone, and cover these three cases alongside the existing one.

The range test prints the whole page, then sets `from` to 2 and `to` to 3 and checks that the two sheets match the second and third of the whole print. That is the only range with sheets to show for it. The other range, 50 to 60, lies wholly past the end and must leave no file. Nothing checks what happens at the first sheet, at the last sheet, or when a range straddles the end.

Those are the places where the print loop could be wrong by one. The view's interface says that a job prints each page of the chosen range up to the highest page. A range that starts on an existing sheet and ends too far should therefore give the sheets that exist, not nothing and not an error. This is a promise the program already makes, so the new cases pin it down and ask for no new behaviour.

The fixture is the second half of the problem. `from` and `to` are members that keep their values from one print to the next, as their comment says. The test has to assign both before a print and put `from` back to 0 before it calls the commands directly in the transfer section. With several more ranges, that becomes a string of assignments in which one forgotten reset silently turns a later whole-page print into a partial one.

I therefore give `print()` two parameters that default to 0, where 0 keeps its present meaning of the whole page. It stores them in `from` and `to` before `OnFilePrint()` and clears both straight afterwards. Calls without arguments still ask for the whole page. I keep the members because the responder that answers the dialog probably has to read the range from the fixture, and since the dialog is modal, the answer is given before `OnFilePrint()` returns. Passing the range only as a local value would mean installing a new responder for each print, which is more machinery than this needs.

For the cases I use a table, as the test already does for the jobs that print nothing. Each row holds the range asked for and the last sheet that should come out. The expected count is `end - from + 1`, and sheet `i` of the part is compared with sheet `from - 1 + i` of the whole print. The number of sheets depends on the paper and the font, so the rows for the end are computed from `whole.texts.size()` instead of being written as constants. The assertion that the whole print has at least three sheets stays in front, so 2 to 3 is always a real range and `last - 1` is at least 2.

Suppose the whole print takes four sheets. The row for the last sheet is then 4 to 4 and expects one sheet whose line numbers equal those of `whole.texts[3]`. The straddling row is 3 to 9 with an expected end of 4, so two sheets must come out, equal to `whole.texts[2]` and `whole.texts[3]`. The present lines try neither range. The row 2 to 3 still makes the same comparisons as today, with `whole.texts[1]` and `whole.texts[2]`.

The state between prints changes as well. Today, after the print of 2 to 3, `from` is still 2, and a plain `print()` at that point would produce sheets 2 and 3 again. With the new lines `from` is 0 once `print()` has called the command, so the same plain call asks for the whole page. This also makes the `from = 0` before the transfer checks redundant, and I drop it. The loop over the empty jobs passes its range as arguments, while `printAnswer` stays a member because it is a separate choice.

Two comments need correcting: the one at the top that tells a test to set the range before calling `print()`, and the one on the members that says they keep their values. I leave out a reversed range such as 3 to 2, because nothing I know of the program settles what it should do, and a test should not invent that answer. When a comparison fails, the message names the range, so the failing row is clear without a debugger.

@@ -3,8 +3,9 @@
  * PDF back to images and text with command-line tools. Two tests without a window cover the
  * arithmetic of cutting sheets, the top margin and scaling. The others share a fixture whose
  * responder logs the modal requests, answers the print dialog with a file name and page range, and
- * keeps the sheets of a preview. A test loads a page, sets the range or the answer if needed, then
- * calls print(), which reads back what that one call produced.
+ * keeps the sheets of a preview. A test loads a page, sets the answer if needed, then calls
+ * print(), with a page range when only some sheets are wanted. print() reads back what that one
+ * call produced.
  */
 #include <gtest/gtest.h>
 
@@ -203,10 +204,15 @@
         ASSERT_EQ(1, view->LoadDocument(("file://" + home.path("lines.html")).c_str(), 0, 0, 0));
         platform::ProcessPendingMessages();
     }
-    PrintedSheets print() {
+    // Prints the sheets `first` to `last`, counted from 1, or the whole page when `first` is 0.
+    PrintedSheets print(UINT first = 0, UINT last = 0) {
+        from = first;
+        to = last;
         // With the old file gone, finding one after the command proves that this call printed it.
         std::filesystem::remove(pdf);
         view->OnFilePrint();
+        // The range was meant for this print alone.
+        from = to = 0;
         // readPdf() takes in all sheet files of its folder, so each print gets a fresh one;
         // otherwise sheets of a longer earlier print would be mixed in.
         std::string folder = home.path("sheets" + std::to_string(++prints));
@@ -220,7 +226,8 @@
     std::vector<platform::ModalRequest> asked;
     std::vector<QImage> previewed;
     std::string pdf;
-    // Both keep their values from one print to the next; `to` is used only when `from` is not 0.
+    // The range print() was given, while its command runs. Both are 0 otherwise, so a command
+    // called directly prints the whole page. `to` is used only when `from` is not 0.
     UINT from = 0, to = 0;
     // The answer for the print dialog alone.
     int printAnswer = IDOK;
@@ -410,13 +417,24 @@
     PrintedSheets whole = print();
     ASSERT_GE(whole.texts.size(), 3u);
 
-    from = 2;
-    to = 3;
-    PrintedSheets part = print();
-    ASSERT_EQ(2u, part.texts.size());
-    // The part's first sheet is the whole print's second, so the index is one higher on the left.
-    EXPECT_EQ(lineNumbers(whole.texts[1]), lineNumbers(part.texts[0]));
-    EXPECT_EQ(lineNumbers(whole.texts[2]), lineNumbers(part.texts[1]));
+    const UINT last = static_cast<UINT>(whole.texts.size());
+    const struct {
+        // The range asked for, and the last sheet that comes out.
+        UINT from, to, end;
+    } ranges[] = {
+        {2, 3, 3},                  // from the second sheet on
+        {1, 1, 1},                  // the first sheet alone
+        {last, last, last},         // the last sheet alone
+        {last - 1, last + 5, last}, // ends past the last sheet: those that exist
+    };
+    for (const auto& c : ranges) {
+        PrintedSheets part = print(c.from, c.to);
+        ASSERT_EQ(c.end - c.from + 1, part.texts.size()) << c.from << " to " << c.to;
+        // Sheets are counted from 1 and the lists from 0, so the part begins at `from` - 1.
+        for (std::size_t i = 0; i < part.texts.size(); ++i)
+            EXPECT_EQ(lineNumbers(whole.texts[c.from - 1 + i]), lineNumbers(part.texts[i]))
+                << c.from << " to " << c.to << ", sheet " << i + 1;
+    }
 
     // A range past the last sheet, answered with OK, and a cancelled dialog: neither may leave a
     // file behind.
@@ -425,16 +443,13 @@
         int answer;
     } none[] = {{50, 60, IDOK}, {0, 0, IDCANCEL}};
     for (const auto& c : none) {
-        from = c.from;
-        to = c.to;
         printAnswer = c.answer;
-        EXPECT_TRUE(print().images.empty()) << c.from << " " << c.answer;
+        EXPECT_TRUE(print(c.from, c.to).images.empty()) << c.from << " " << c.answer;
         EXPECT_FALSE(std::filesystem::exists(pdf));
     }
 
     // During a transfer: a message and no dialog, no sheet.
     printAnswer = IDOK;
-    from = 0;
     asked.clear();
     bTransferingFile = 1;
     view->OnFilePrint();
